Several checks on the published values and health can pass although the code under test is wrong. A flag expected to be false also passes when its key is missing. Fresh values are compared only with recognised and x changed together, so a comparison that ignores one of them, or any other reading, goes unnoticed. When the values test reads fresh values back, it looks at x alone. Please make the checks strict: a false flag must really be published, each reading and recognised must count as a change by itself, and each key must carry its own reading. The program itself stays as it is.

The weakness starts with how flags are read back. `parsed()` returns an empty object when the text is not a JSON object, and its comment relies on the caller's comparisons to fail, because a missing key reads as Undefined. That holds for an expected word and for `isNull()`. It does not hold for `toBool()`, which returns false for Undefined. So `QCOMPARE(off.value("recognised").toBool(), false)` passes if the key is absent, and so does the check of `error` in the health payload.

A concrete input makes this plain. If `healthJson` left out `error` altogether, `health.value("error")` would be Undefined, `toBool()` would give false, and the comparison with false would succeed. If I compare the `QJsonValue` itself with `QJsonValue(false)`, the types differ, since one is Undefined and the other is Bool, and the check fails. A null or a string in that place would fail as well.

I prefer comparing `QJsonValue` objects to adding a `contains()` check beside each `toBool()`. A `contains()` check would still let null or a string through as false, and it is easy to forget the next time someone writes a flag check. Making `parsed()` itself fail the test is no substitute either, because a well-formed object with one key missing would still get through. The function keeps its behaviour, and its comment gains the exception for `toBool()`, because the reasoning there is incomplete today.

The check of `laser` is not vacuous, since it expects true and Undefined gives false. I still bring it to the same form as `error`, because the two stand almost next to each other, and two styles for two flags would invite someone to copy the weaker one. The expected values, true for `laser` and false for `error`, do not change.

The second weakness is in the test of which differences count as a change. `other` differs from `held` in `x` and in `recognised` at the same time, and once both are `Fresh` the test asks only that they are unequal. One difference is enough for that, so a comparison that forgot `x` would pass on `recognised`, and the other way round. `z`, `width`, `zDiff` and `area` are equal in the two objects, so nothing in this test notices whether they are compared at all.

The operator in the header does compare all six members today, so I expect the stricter checks to pass as the program stands. What the test should pin down is that each member counts alone. Suppose `z` dropped out of `operator==`. The present test has `z` at 0 on both sides and passes. The new loop starts from a copy of `held`, where `z` is 2.5, raises only `z` to 3.5, and expects inequality, so it fails and names the key `z`. The inequality that changes everything at once stays, as it is still true, and the single changes follow it.

The same fault shows in reading the values back. The last line of the test compares only `x` with 1.5 and looks at no other key. If the writer exchanged `zDiff` and `area`, this test would not notice. With 4.5 in `zDiff` and 5.5 in `area`, the key `zdiff` would then read 5.5 where 4.5 is expected. The readings therefore have to differ from each other, and none should be 0, because `toDouble()` also turns a missing key into 0.

To go through the readings one at a time I need each key together with its member. The key is `zdiff` while the member is `zDiff`, so one cannot simply be taken for the other. A small table of key and pointer to member covers this, and the loops over withheld, changed and published readings all use it. Writing five separate blocks would work too, but a forgotten reading is exactly the gap I am closing, and a single table makes that mistake harder to repeat. The table replaces the list of key strings in the null check, with the same five keys.

A helper fills a `Values` object for a given state, with `recognised` set to true and the readings running from 1.5 for `x` to 5.5 for `area`. This keeps 1.5 for `x`, which the present test expects. It also strengthens the withheld case: with `LaserOff`, each reading now holds a real number that the writer has to suppress, where at present only `x` does. The check that `age_ms` is 40000 beside the withheld readings stays as it is.

The comparison of two objects that are not current also becomes broader. At present only `x` and `recognised` differ while both are in `LaserOff`, and the two must compare equal. I let each reading differ there, so an operator that ignored `x` but still compared `width` outside `Fresh` would be caught. This matches the header, which says that states other than fresh compare by state alone. The step to `Stale` and its inequality remain.

One flag is still not read back in its true form. In the unscaled-values payload the test looks at the numbers and not at `recognised`. A writer that always published false for it would pass those checks. The schema check probably would not notice either, since a current value that is not recognised is presumably legal. I add the comparison with `QJsonValue(true)` right after that text is parsed.

Some limits are deliberate. I make no statement about what a fresh but unrecognised value publishes for its numbers, because the header does not settle it; the object with `recognised` false is used only for the comparison. I also leave NaN out of the change loop, since NaN is unequal even to itself and would prove nothing about the operator. For the numbers read back, `QCOMPARE` on doubles is enough, because its tolerance is far smaller than the step of 1 between the readings.

@@ -19,7 +19,9 @@
 
 // Gives back an empty object when the text does not parse or is not an object. The warning alone
 // fails no test: the caller's comparisons do, because a missing key reads as Undefined, which is
-// not equal to the expected word and for which isNull() is false.
+// not equal to the expected word and for which isNull() is false. toBool() would hide it, though:
+// it makes false out of Undefined. So a flag is compared as a QJsonValue, which is equal only to a
+// value of the same type.
 QJsonObject parsed(const std::string& text)
 {
     QJsonParseError error;
@@ -27,6 +29,35 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         qWarning("not a JSON object: %s", text.c_str());
     return doc.object();
+}
+
+// The readings of Values, each with the key it is published under, so that a check can take them
+// one at a time.
+struct Reading {
+    const char* key;
+    double Values::*member;
+};
+const Reading readings[] = {
+    {"x", &Values::x},
+    {"z", &Values::z},
+    {"width", &Values::width},
+    {"zdiff", &Values::zDiff},
+    {"area", &Values::area},
+};
+
+// Recognised, and with a different number in each reading, from 1.5 for x to 5.5 for area. None is
+// 0, which a missing key would read as, and no two are equal, so that a mix-up of keys shows.
+Values filled(ValuesState state)
+{
+    Values v;
+    v.state = state;
+    v.recognised = true;
+    double reading = 1.5;
+    for (const Reading& r : readings) {
+        v.*r.member = reading;
+        reading += 1;
+    }
+    return v;
 }
 
 } // namespace
@@ -275,29 +306,41 @@
     // Values that are not current carry no reading, and so do not change.
     void valuesOnlyWhileCurrent()
     {
-        Values held;
-        held.state = ValuesState::LaserOff;
-        held.recognised = true;
-        held.x = 1.5;
+        Values held = filled(ValuesState::LaserOff);
         const QJsonObject off = parsed(valuesJson("t", held, 40000));
-        QCOMPARE(off.value("recognised").toBool(), false);
+        QCOMPARE(off.value("recognised"), QJsonValue(false));
         // The keys must be present and null. A key left out would read as Undefined and fail here.
-        for (const char* key : {"x", "z", "width", "zdiff", "area"})
-            QVERIFY2(off.value(key).isNull(), key);
+        for (const Reading& r : readings)
+            QVERIFY2(off.value(r.key).isNull(), r.key);
         // The age is published even when the readings are withheld.
         QCOMPARE(off.value("age_ms").toInt(), 40000);
-        // Both differ in x and recognised but are in LaserOff, so they compare equal: what would
-        // not be published does not count as a change. A different state does count, and once both
-        // are Fresh the readings count too.
+        // Both differ in recognised and in each reading but are in LaserOff, so they compare equal:
+        // what would not be published does not count as a change. A different state does count, and
+        // once both are Fresh the readings count too.
         Values other = held;
-        other.x = 2.5;
+        for (const Reading& r : readings)
+            other.*r.member += 1;
         other.recognised = false;
         QVERIFY(other == held);
         other.state = ValuesState::Stale;
         QVERIFY(other != held);
         held.state = other.state = ValuesState::Fresh;
         QVERIFY(other != held);
-        QCOMPARE(parsed(valuesJson("t", held, 1)).value("x").toDouble(), 1.5);
+        // So far everything differed at once, which a comparison of just one member would notice
+        // too. Now recognised and each reading are changed alone.
+        other = held;
+        QVERIFY(other == held);
+        other.recognised = false;
+        QVERIFY(other != held);
+        for (const Reading& r : readings) {
+            other = held;
+            other.*r.member += 1;
+            QVERIFY2(other != held, r.key);
+        }
+        // Each key must carry its own reading and not that of another.
+        const QJsonObject current = parsed(valuesJson("t", held, 1));
+        for (const Reading& r : readings)
+            QCOMPARE(current.value(r.key).toDouble(), held.*r.member);
     }
 
     // What the operator reads of a broker failure: plain words, never the
@@ -498,9 +541,9 @@
         QCOMPARE(health.value("robot_peer").toString(), QString("127.0.0.1:40000"));
         QCOMPARE(health.value("command").toString(), QString("ready"));
         QCOMPARE(health.value("data").toString(), QString("stale"));
-        QCOMPARE(health.value("laser").toBool(), true);
+        QCOMPARE(health.value("laser"), QJsonValue(true));
         QCOMPARE(health.value("project").toInt(), -3);
-        QCOMPARE(health.value("error").toBool(), false);
+        QCOMPARE(health.value("error"), QJsonValue(false));
         const QJsonObject counters = health.value("counters").toObject();
         // Compared as a double because toInt() cannot hold 2 to the power of 40; a double holds it
         // exactly.
@@ -526,6 +569,7 @@
         // pass a comparison of values.
         QVERIFY2(text.find("\"x\":0.1,") != std::string::npos, text.c_str());
         const QJsonObject values = parsed(text);
+        QCOMPARE(values.value("recognised"), QJsonValue(true));
         QCOMPARE(values.value("z").toDouble(), -12.345);
         QCOMPARE(values.value("width").toDouble(), 1e-7);
         QVERIFY(values.value("area").isNull());
